The floor-switch and double-click tests repeat themselves. Each floor-switch test sets up the running input by hand and checks a different subset of the results, so the fitting test never looks at the current floor or the floor-copy items. The double-click cases use lambdas for what is only a list of picks and a state.

State the shared parts once. After every floor switch, check the state, the current floor and the floor-copy items, with those items starting as the opposite of what is expected. Keep all present checks and cases. This makes new cases cheap and gaps visible.

I start with the three CmdChangeKai tests, because their repetition hides a gap. Each one prepares a running input through CurStep, two of them also set CurState, and each then calls editor::CmdChangeKai. The checks that follow overlap without agreeing. The current-floor test checks the copy items and GetCurKai but not the state. The test for another floor checks all three. The fitting test checks the state and the step, and says nothing about the floor or the copy items.

None of these differences looks intended. The header of the command promises that the command stays, that floor k becomes current, and that the floor-copy menu items follow the current floor in every case. These promises do not depend on the state, so they belong in one place that every floor-switch test passes through. What does depend on the case is the step afterwards, the view log and the palette log, and those checks should stay in the individual tests.

I therefore want a free function, SwitchFloorDuring, which takes the fixture, the state, the step and the floor. It sets the state and the step, runs the command and checks the three common results. A free function suits this better than a fixture subclass that takes the state in its constructor, because two of the tests plug in subsystems between building the fixture and starting the input. With a function that order stays visible in the test body.

The copy items need some care. The current-floor test starts them at {false, true, false, false}, the opposite of what floor 1 needs in entries 1 to 3, so its check proves that each entry is written. The test for another floor has no such preparation. The fake view starts with all four entries false, so for floor 3 the expected {false, true, true, false} finds entry 3 already at its final value. A command that forgot to switch off the new floor's own item would still pass there.

Moving the preparation into the helper removes that weakness. The helper clears the array and turns on only the entry of the target floor. For kFloor1 this gives {false, true, false, false}, exactly the literal used today, and the expectation stays {false, false, true, true}. For kFloor3 the start becomes {false, false, false, true} and the expectation stays {false, true, true, false}, so now all three real entries have to change.

The expected array is derived from the floor: it starts as {false, true, true, true} and the floor's own slot is turned off. I hesitate a little over computing an expectation in a test, since a literal is easier to trust. Here the rule is a single assignment that says what the existing comment says, that a floor cannot be the target of its own copy. Passing a literal from each test would bring back the repetition and make it easy to leave one out.

For the fitting test the effect is an additional check. It switches to kFloor2 from step 1, and today only the state StateTateguInput and the step 2 are compared. With the helper it also requires GetCurKai to return kFloor2 and the items to read {false, true, false, true}. I expect both to hold, since the header's promise makes no exception for fitting input. The input mode is still set after the fittings are plugged in and before the command runs, which is the only order that matters for it.

The current-floor test never names its state. An editor starts in StateRoomBox, so I pass that value explicitly, and the test runs in the same state as before. It gains a check that the state is kept, while its empty view log and its unchanged step 2 remain in the test, because they are what sets this case apart from a switch to another floor.

The double-click tests have a smaller version of the same problem. The test that opens the palette builds the SetText line twice from the element index, and it clears the log by hand between the two clicks. I give TextPick a DoubleClick member that performs the click and returns the logged palette calls, leaving the log empty for the next click. The expected SetText line then gets one local name and is used for both clicks.

It matters when the log is emptied. If DoubleClick cleared it before the click, calls made while the fixture was set up or the elements were picked would be thrown away, and the cases that expect an empty log would become weaker than they are. So the member runs the click first and then takes the lines out with std::exchange. The first answer still contains whatever came before the click, as the direct comparison of t.windows.log.lines does today.

The negative double-click cases can become plain data. The lambdas in that table do only two things: they call Select with a layer, a kind and a code, and they set CurState. A list of picks and a state with StateSelect as its default express all five cases without std::function. The loop makes the picks, sets the state and clicks, in the same order as the lambdas do now.

Two rows show that nothing is lost. The text and room case becomes the shared text pick followed by a KindRoom pick with code 0 on LayerRoom1, so the same two elements reach the pick list in the same order. The case for another state picks the same text and then sets StateRoomSelect. For the other four rows the loop assigns StateSelect, which is the state the comment beside the loop already gives for a new fixture, so that assignment changes nothing. That comment speaks of the case's own function and has to be reworded for picks and a state.

One alternative is to turn the CmdChangeKai tests into a single table as well. I decide against it. The fitting input ends at step 2 instead of StepIdle and needs its mode set beforehand, and the current-floor switch must leave the view log empty. A table would need optional columns for each of these, and the reader would have to work out which of them apply.

The helper names std::array and DoubleClick uses std::exchange, so I include array and utility directly and do not rely on the fixture to bring them in. The checks in the helper are EXPECT checks, so a failure does not stop the test's own checks from running, and in the loop the existing SCOPED_TRACE still names the state. The tests should pin down exactly what they do now, plus the common results after the fitting switch, the kept state on the current floor, and a real change of every copy item.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/commands/floor_switch.h"
@@ -76,19 +78,31 @@
     }
 }
 
+// Switches to the floor in the middle of an input: the editor is put into the state at the step,
+// then the command runs. What holds for every switch is checked here: the command stays, the floor
+// is current and the floor-copy items follow it. The step and the logs depend on the case and are
+// left to the tests.
+void SwitchFloorDuring(EditorFixture& f, EditorState state, int16_t step, model::FloorIndex floor) {
+    f.editor.CurState = state;
+    f.editor.CurStep = step;
+    // Entries 1 to 3 start as the opposite of what the floor needs, so the check below proves that
+    // each of them was written. Entry 0 is false before and after.
+    f.view.floorCopyEnabled = {};
+    f.view.floorCopyEnabled.at(floor.slot()) = true;
+    editor::CmdChangeKai(f.editor, floor);
+    EXPECT_EQ(f.editor.CurState, state);
+    EXPECT_EQ(editor::GetCurKai(f.editor), floor);
+    // A floor cannot be the target of its own copy: its entry is off, the other two are on.
+    std::array<bool, 4> copyItems{false, true, true, true};
+    copyItems.at(floor.slot()) = false;
+    EXPECT_EQ(f.view.floorCopyEnabled, copyItems);
+}
+
 TEST(CmdChangeKai, TheCurrentFloorOnlySetsTheFloorCopyItems) {
     EditorFixture f;
-    f.editor.CurStep = 2;
-    // Entries 1 to 3 start as the opposite of what floor 1 needs, so the check below proves that
-    // each of them was written. Entry 0 is false before and after.
-    f.view.floorCopyEnabled = {false, true, false, false};
-    editor::CmdChangeKai(f.editor, model::kFloor1);
-    // A floor cannot be the target of its own copy: entry 1 is off for floor 1, the other two are
-    // on.
-    EXPECT_EQ(f.view.floorCopyEnabled, (std::array<bool, 4>{false, false, true, true}));
+    SwitchFloorDuring(f, StateRoomBox, 2, model::kFloor1);
     EXPECT_EQ(f.view.log, (StateLog{}));
     EXPECT_EQ(f.editor.CurStep, 2);  // the input goes on
-    EXPECT_EQ(editor::GetCurKai(f.editor), model::kFloor1);
 }
 
 // Switching to a different floor keeps the state but returns to the idle step. Only the palette
@@ -112,17 +126,12 @@
         // subsystem.
         roofs_testing::PlugRoofs(f.plugins, f.editor);
         walls_testing::PlugWalls(f.plugins, f.editor, f.windows);
-        f.editor.CurState = c.state;
-        f.editor.CurStep = 2;
-        editor::CmdChangeKai(f.editor, model::kFloor3);
-        EXPECT_EQ(f.editor.CurState, c.state);
+        SwitchFloorDuring(f, c.state, 2, model::kFloor3);
         EXPECT_EQ(f.editor.CurStep, editor::StepIdle);
-        EXPECT_EQ(editor::GetCurKai(f.editor), model::kFloor3);
         EXPECT_EQ(f.windows.log.lines, c.paletteLog);
         // The undo restart comes before the redraw, and the comparison holds the two to that
         // order.
         EXPECT_EQ(f.view.log, (StateLog{"NoUndoPoint", "DrawZumen"}));
-        EXPECT_EQ(f.view.floorCopyEnabled, (std::array<bool, 4>{false, true, true, false}));
     }
 }
 
@@ -130,13 +139,10 @@
 TEST(CmdChangeKai, FittingInputStartsAgainOnTheNewFloor) {
     EditorFixture f;
     fittings_testing::PlugFittings(f.plugins, f.editor);
-    f.editor.CurState = StateTateguInput;
     // The mode lives in the fitting subsystem's own run data, which exists only once the fittings
     // are plugged in. It has to survive the switch, since it decides how the input begins again.
     fittings::RunOf(f.editor).TateguInputMode = 1;
-    f.editor.CurStep = 1;
-    editor::CmdChangeKai(f.editor, model::kFloor2);
-    EXPECT_EQ(f.editor.CurState, StateTateguInput);
+    SwitchFloorDuring(f, StateTateguInput, 1, model::kFloor2);
     // Unlike the states above, this one does not end idle: the restarted input has already gone on
     // to step 2 when the command returns.
     EXPECT_EQ(f.editor.CurStep, 2);
@@ -170,6 +176,12 @@
         EXPECT_TRUE(model::AddToPickList(plan, e).ok());
         return e;
     }
+    // Double clicks the canvas and takes the palette calls out of the log, which is then empty for
+    // the next click. Calls logged before the click are handed over too, so none goes unnoticed.
+    StateLog DoubleClick() {
+        editor::mainCanvas_DblClick(editor);
+        return std::exchange(windows.log.lines, {});
+    }
 };
 
 // The first double click docks, shows and fills the palette. The text's element index in the last
@@ -177,48 +189,42 @@
 TEST(DoubleClick, OneSelectedTextOpensTheTextPalette) {
     TextPick t;
     const auto text = t.Select(model::LayerRoom1, model::KindBihin, TextPick::kTextCode);
-    editor::mainCanvas_DblClick(t.editor);
-    EXPECT_EQ(t.windows.log.lines, (StateLog{"TextSelectForm Dock", "TextSelectForm Show",
-                                             "TextSelectForm SetText " + std::to_string(text.value())}));
+    const std::string setText = "TextSelectForm SetText " + std::to_string(text.value());
+    EXPECT_EQ(t.DoubleClick(), (StateLog{"TextSelectForm Dock", "TextSelectForm Show", setText}));
     EXPECT_EQ(t.editor.CurState, StateSelect);
 
-    t.windows.log.lines.clear();
-    editor::mainCanvas_DblClick(t.editor);  // already shown: filled again only
-    EXPECT_EQ(t.windows.log.lines, (StateLog{"TextSelectForm SetText " + std::to_string(text.value())}));
+    EXPECT_EQ(t.DoubleClick(), (StateLog{setText}));  // already shown: filled again only
 }
 
 TEST(DoubleClick, NothingOpensWithoutExactlyOneSelectedTextOnTheFloor) {
+    struct Pick {
+        model::LayerIndex layer;
+        model::ElementKind kind;
+        int16_t code;
+    };
     struct PickCase {
         std::string name;
-        std::function<void(TextPick&)> pick;
-    };
+        std::vector<Pick> picks;
+        EditorState state = StateSelect;
+    };
+    const Pick text{model::LayerRoom1, model::KindBihin, TextPick::kTextCode};
     // Each case breaks one condition: no pick, a code that is no text, a second pick beside the
     // text, the wrong floor's layer, or a state other than select.
     const std::vector<PickCase> cases{
-        {"nothing selected", [](TextPick&) {}},
-        {"a fixture that is no text",
-         [](TextPick& t) { t.Select(model::LayerRoom1, model::KindBihin, TextPick::kChairCode); }},
-        {"a text and a room",
-         [](TextPick& t) {
-             t.Select(model::LayerRoom1, model::KindBihin, TextPick::kTextCode);
-             t.Select(model::LayerRoom1, model::KindRoom, 0);
-         }},
-        {"a text on another floor",
-         [](TextPick& t) { t.Select(model::LayerRoom2, model::KindBihin, TextPick::kTextCode); }},
-        {"another state",
-         [](TextPick& t) {
-             t.Select(model::LayerRoom1, model::KindBihin, TextPick::kTextCode);
-             t.editor.CurState = StateRoomSelect;
-         }},
+        {"nothing selected", {}},
+        {"a fixture that is no text", {{model::LayerRoom1, model::KindBihin, TextPick::kChairCode}}},
+        {"a text and a room", {text, {model::LayerRoom1, model::KindRoom, 0}}},
+        {"a text on another floor", {{model::LayerRoom2, model::KindBihin, TextPick::kTextCode}}},
+        {"another state", {text}, StateRoomSelect},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new fixture starts in the select state with nothing picked, so the case's own function
-        // is the only source of picks and state changes.
+        // A new fixture starts in the select state with nothing picked, so the case's row is the
+        // only source of picks and state changes.
         TextPick t;
-        c.pick(t);
-        editor::mainCanvas_DblClick(t.editor);
-        EXPECT_EQ(t.windows.log.lines, (StateLog{}));
+        for (const Pick& p : c.picks) t.Select(p.layer, p.kind, p.code);
+        t.editor.CurState = c.state;
+        EXPECT_EQ(t.DoubleClick(), (StateLog{}));
     }
 }
 
